The display list does not always match what a DrawingSurface paints when a path is left unfinished. If shapes have been added and fillRect is called, its display item also lists those shapes, although only the rectangle is filled. If an image draw is skipped (empty image or size, or outside the clip) or only listed, the unfinished shapes stay in cairo's path, so the next fill, stroke or clip uses them without listing them. fillRect and every image draw, painted or not, should discard an unfinished path entirely. Tests read the display list, and rehearsals must match the real drawing.

The surface keeps the path being built twice. Cairo holds the geometry that gets painted, and path_ holds the shapes that go into the next display item. The comment at the top of the file explains the arrangement: the shape calls push to path_, and record() moves path_ into an item and empties it. This is only sound while both copies are emptied at the same moments, and two places break that rule in opposite directions.

The first place is fillRect. It calls cairo_new_path, so cairo forgets whatever was being built, and then it calls addRect and fillPath. It does not touch path_, so any shapes added earlier are still there when addRect pushes the rectangle. The display item then carries the abandoned shapes as well as the rectangle.

For example, a caller does addRect({0, 0, 10, 10}) and then fillRect({20, 0, 10, 10}). Under the present lines only the rectangle at x 20 is painted, but the Fill item lists both rectangles. A test that reads the list would conclude that the corner at the origin was filled when it was not. With both copies emptied first, the item lists the rectangle at x 20 alone, which is also what is painted.

The second place is the image draw, where the mismatch runs the other way. recordImage assigns path_ = {rect} and calls record, so the earlier shapes vanish from path_ on every image draw. Cairo's path, however, is cleared only by the cairo_new_path in paintImage. When recordImage returns false, or when the image is only listed, paintImage is never reached and cairo keeps the old geometry.

As a second example, suppose the clip covers x from 0 to 100. A caller adds the rectangle {0, 0, 10, 10}, draws an image at {200, 0, 50, 50}, adds {20, 0, 10, 10} and calls fillPath. The image lies outside the clip, so today cairo still holds both rectangles and fills both, while the Fill item lists only the second. If the same image is drawn at {50, 0, 50, 50} instead, it is painted, cairo's path is cleared and only the second rectangle is filled. The result of the fill therefore depends on where an unrelated picture happened to be.

The listing case matters for a further reason. A rehearsal exists to find out which pictures the real drawing will need. If a clip follows a listed image while a path is unfinished, the rehearsal clips to the stale shapes plus the new ones, but the real drawing clips to the new ones alone. In the example above, with the visible image and a clip in place of the fill, the rehearsal's clip would start at x 0 rather than x 20. A picture at {2, 2, 4, 4} would then be listed and decoded although the real drawing skips it.

I have to decide what an image draw should do to an unfinished path: discard it always, or preserve it always. Discarding is what happens today whenever the image is painted, and also what path_ already does in every case, so only the unpainted cases change. Preserving would mean copying cairo's path and putting it back around the painting. It would also leave a current point behind where painted images leave none today, so a following addArc could gain a joining line. Discarding is the smaller and safer rule.

The emptying belongs in one small helper in the anonymous namespace, abandonPath, which takes the cairo context and the vector of shapes, calls cairo_new_path and clears the vector. A member function would read slightly better, but it would have to be declared in the class, and this problem does not justify touching the header. DrawingSurface::Shape is public, so a free function can name the type.

For images the right place to call it is recordImage, before any check can return. Both drawImage overloads go through recordImage, so one call covers the empty image, the empty rectangle, the image outside the clip, the listed image and the painted one. Putting a cairo_new_path in front of each early return would work too, but the next early return somebody adds would bring the fault back. Once recordImage does this, the cairo_new_path in paintImage is redundant and can go.

The image's rectangle should also stop travelling through path_. Using path_ as a carrier for a shape that cairo's path does not contain is how the two copies came apart here. recordImage can push its DisplayItem directly with the same contents as now: the DrawImage operation, the rectangle as the only shape, an empty colour, a line width of 0, the current blend mode and the image's name. The item is still added before the checks, so skipped images keep appearing in the list.

That leaves record serving fills, strokes and clips. Its body needs no change, but its comment says recordImage fills in imageName afterwards, which stops being true, so the comment has to be corrected. The comment at the top of the file should also state the rule that the two paths are emptied together, because a maintainer adding another drawing call needs to know it.

Callers that finish their paths notice nothing. With no path pending, cairo_new_path has nothing to drop and clearing path_ is a no-op, so both the pixels and the list stay the same. The painters call fillRect for backgrounds and drawImage for button pictures. They probably do so between complete paths, since a painted image already discards an unfinished one.

One visible consequence deserves a mention: the current point goes along with the path. After moveTo and an image outside the clip, a lineTo today still draws from the old point. From now on it starts afresh, exactly as it already does after a painted image. I consider that part of the same correction, because a caller should not have to know whether a picture was on the screen.

Tests should pin down both directions. One adds a rectangle, calls fillRect elsewhere, and checks that the Fill item holds one shape and that the abandoned area is transparent. Another repeats the second example with an image outside the clip, an empty image and a surface in listing mode, and checks the pixels as well as the list, because the list alone already looks right in those cases. A last check should confirm that the DrawImage item still has its rectangle, name and blend mode.

@@ -1,11 +1,14 @@
 /*
  * Draws on a cairo image surface whose context is scaled from points to pixels, and logs each
  * fill, stroke, clip and image draw in a display list. lineTo, addRect, addRoundedRect and addArc
- * also push their shape to path_. record() moves path_ into a new display item and empties it, so
- * an item holds the shapes added since the previous fill, stroke, clip or image draw. saveState
- * and restoreState push and pop cairo's stack and saved_ together. Image draws are skipped outside
- * the clip; in listing mode they only note the pixel size needed, for decodeListedImages to decode
- * on several threads ahead of the real drawing.
+ * also push their shape to path_, which names the shapes in cairo's own path; the two are always
+ * emptied together. A fill, stroke or clip consumes both: record() moves path_ into a new display
+ * item and empties it, and cairo empties its path as it draws. fillRect and every image draw,
+ * painted or not, first abandon both, so an item holds only shapes added since the previous fill,
+ * stroke, clip or image draw, and only shapes that cairo was given too. saveState and restoreState
+ * push and pop cairo's stack and saved_ together. Image draws are skipped outside the clip; in
+ * listing mode they only note the pixel size needed, for decodeListedImages to decode on several
+ * threads ahead of the real drawing.
  */
 #include "platform/image/DrawingSurface.h"
 
@@ -29,6 +32,15 @@
 // give 0.
 int pixels(double points, double scale) {
   return std::max(0, static_cast<int>(std::ceil(points * scale - 1e-9)));
+}
+
+// Abandons the path being built: cairo's, which decides what is painted, and the shapes kept for the
+// display list, which say what was. With only one of them emptied, a later fill would list a shape it
+// does not paint, or paint one it does not list. The current point goes too, so a lineTo that follows
+// starts a new path.
+void abandonPath(cairo_t* cr, std::vector<DrawingSurface::Shape>& shapes) {
+  cairo_new_path(cr);
+  shapes.clear();
 }
 
 // The processors this process may run on, fewer than the machine's when pinned to some: a decoding thread more than
@@ -158,13 +170,16 @@
 }
 
 void DrawingSurface::fillRect(const Rect& rect) {
-  // Drops any path cairo holds so only this rectangle is filled.
-  cairo_new_path(cr_);
+  // Drops any path left unfinished, so that this rectangle alone is filled and the display item lists
+  // nothing else.
+  abandonPath(cr_, path_);
   addRect(rect);
   fillPath();
 }
 
 void DrawingSurface::drawImage(const Image& image, const Rect& rect) {
+  // recordImage leaves no path behind, whether the image is then painted, listed or skipped: what is
+  // drawn next comes out the same in a rehearsal, and with the image on or off the screen.
   if (!recordImage(image, rect)) return;
   // A picture is decoded no larger than it shows: the rectangle's size in the surface's pixels.
   double width = rect.width, height = rect.height;
@@ -206,11 +221,13 @@
 }
 
 bool DrawingSurface::recordImage(const Image& image, const Rect& rect) {
-  // The item's shapes are the rectangle alone, whatever path was being built.
-  path_ = {rect};
-  // Recorded before the checks, so empty and off-clip images are still listed with their name.
-  record(Operation::DrawImage, {});
-  displayList_.back().imageName = image.name();
+  // Done before the checks, so that an image draw ends the path being built even when nothing of the
+  // image is painted.
+  abandonPath(cr_, path_);
+  // The item's shapes are the rectangle alone. It goes straight into the item, not through path_,
+  // which holds only shapes that cairo's path has as well. Also before the checks, so empty and
+  // off-clip images are still listed with their name.
+  displayList_.push_back({Operation::DrawImage, {rect}, {}, 0, blend_, image.name()});
   if (image.empty() || rect.width <= 0 || rect.height <= 0) return false;
   // Outside the clip (a carousel's pages off the screen) nothing would show: the picture is not even converted.
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -221,8 +238,8 @@
 
 void DrawingSurface::paintImage(cairo_surface_t* source, const Image& image, const Rect& rect) {
   cairo_save(cr_);
-  // Clears cairo's path; the restore does not bring it back.
-  cairo_new_path(cr_);
+  // recordImage has emptied cairo's path, so the clip is this rectangle alone; cairo_clip consumes it
+  // again, and path_ never holds it.
   cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(cr_);
   cairo_translate(cr_, rect.x, rect.y);
@@ -274,7 +291,8 @@
 }
 
 void DrawingSurface::record(Operation operation, Rgba colour) {
-  // Only strokes carry a line width; imageName stays empty unless recordImage fills it in.
+  // For fills, strokes and clips, which consume the path; recordImage adds the items of image draws
+  // itself. Only strokes carry a line width, and imageName stays empty.
   displayList_.push_back(
       {operation, std::move(path_), colour, operation == Operation::Stroke ? lineWidth_ : 0, blend_, {}});
   // Empties the moved-from vector, whose contents the standard leaves unspecified.
